Saving a picture does all the expensive work before it finds out that the result cannot be kept. finalize() encodes the picture and embeds its metadata, and only then looks at what stands at the destination path. It also never compares the picture's size with what JPEG, GIF or WebP can hold. When the path holds something that must not be replaced, or a side is too long for one of those formats, finalize() should answer NotWritten before encoding starts. That answer should then take precedence over PictureUnreadable. Other saves should give the results they give today.

finalize() makes one check of its own before it starts work: whether a picture was added. After that it looks up the format, copies the properties and goes on to the encoder. The destination path is first looked at when OutFile::create(path_) runs, and that call comes after embedMetadata() has returned the finished bytes. A path that can never be replaced therefore costs a complete encode before the caller hears about it.

That cost is not small. Pixels are decoded while the encoder runs, so the encode call is where nearly all the time of a save goes, and the whole encoded file is held in memory by then. For a large photograph written as HEIC or WebP, the user waits for the full job and then gets NotWritten for a reason that was knowable at the start.

The size of the picture has a similar problem. The FORMATS table pairs a type with a CodecFormat and says nothing about dimensions, so a picture that is too wide for its format is handed to the encoder like any other. The encoder probably refuses it, but how early it does so is its own affair, and for a picture that has to be turned upright the pixels may already have been decoded by then.

Both cases share one cure: finalize() should settle the refusals it can be certain of before it calls the encoder. I keep the answer NotWritten, because that is what a path that cannot be replaced already leads to through the file && file->write(...) expression, and because a file the format cannot hold is a failure to write, not a fault in the source picture.

For sizes, the natural home is the table. I give TypeFormat a maxSide field, with 65535 for JPEG and GIF, whose headers store each side in two bytes, and 16383 for WebP, which is the longest side libwebp encodes. PNG, TIFF and HEIC get 0, meaning that no limit is set here and the encoder decides. Their size fields are so much wider that a figure in this table would add nothing useful.

formatOf() currently returns an optional CodecFormat, which would hide the new field. I make it return a pointer to the table entry, null for an unknown type. The test in create() is written as !formatOf(type), which reads the same for a pointer as for an optional, so it needs no change. The unchecked dereference in finalize() stays valid for the reason the comment already gives: create() refuses a type that is not in the table.

For the path, the new mayReplace() uses lstat, so that a symbolic link is judged as a link and not as the file it points to. It answers false for anything but a regular file, for a file with no write bit set at all, and for a file the caller may not write. These are the rules that OutFile states for what it refuses to replace, so the early check should say no only where the later one would. The mode bits need their own test because root passes access() even on a file with mode 0444.

When lstat fails, mayReplace() answers true. Usually that means nothing is at the path yet, which is the ordinary case of a new file. It can also mean an odd error, and there I prefer to let OutFile decide than to invent a refusal of my own. The early check only has to catch what is certain, since the final judgement still happens in the same place as before.

A tempting alternative is to move OutFile::create() ahead of the encoder and keep the file open. The comment in create() speaks against it: the file is made only once the picture is encoded, so that a job stopped while encoding leaves nothing behind. Opening one briefly as a probe and dropping it would avoid repeating the rules, but it makes something in the user's folder merely to ask a question. A read-only look at the path has no such side effect, and the price is a few lines that must stay in step with OutFile.

Another option is to let create() refuse such a path. I decide against that because create() promises no value only for an unknown type or an unusable folder, while NotWritten is the documented answer for a path that is not replaced. The image save command calls the two in sequence and takes its outcome from finalize(), so moving the refusal into create() could change what it reports. I add a line in create() that says where this check lives.

As an example, take a 20000 by 5000 panorama saved as org.webmproject.webp. Under the present lines, finalize() finds a picture, takes CodecFormat::Webp from the table and carries on towards the encoder. Under the new lines, holdsSize() compares 20000 with 16383, answers false, and finalize() returns NotWritten at once. The same panorama saved as public.jpeg passes, since both sides are under 65535, and as public.png it passes because the limit there is 0.

As a second example, take a 4000 by 3000 photograph whose destination is a symbolic link. Today the picture is encoded, embedMetadata() returns bytes, and only then does OutFile::create() refuse, which gives NotWritten. With the check in front, S_ISREG is false for the link and the same NotWritten comes back without any encoding. If the link disappears in the meantime the older order would have succeeded, but a path that is blocked when the save starts is a fair reason to refuse. The opposite race is still covered, because OutFile looks at the path again after encoding.

One result does change, and callers can notice it. If the picture is damaged and the path is also blocked, or the size also does not fit, the encoder is never asked, so the answer is NotWritten where it may be PictureUnreadable today. Both statements are true of such a save, and finding the damage would require the very work this avoids. I state this order in the comment above finalize().

Tests should pin the boundary and the order. A picture 16383 pixels wide should still be written as WebP, while one of 16384 should give NotWritten and leave the path as it was. A symbolic link and a file of mode 0444 at the path should each give NotWritten with their content untouched. The most telling case is a truncated picture aimed at a symbolic link: NotWritten there shows that the path is judged before the pixels are read. The same truncated picture aimed at a free path should still give PictureUnreadable.

@@ -2,9 +2,10 @@
  * Decodes pictures and writes them out again in another format, through a table of functions
  * looked up at run time in a loadable object. A decoded picture is shared by its copies and
  * released with the last of them. A destination is checked when created, then given a picture, and
- * its last step does the work: it settles the colour profile, encodes into memory, puts the
- * metadata in and hands the finished bytes to the output file. Without a picture added first, that
- * step writes nothing.
+ * its last step does the work: it refuses what could not be written in the end (a picture too
+ * large for the format, a path that must not be replaced), settles the colour profile, encodes
+ * into memory, puts the metadata in and hands the finished bytes to the output file. Without a
+ * picture added first, that step writes nothing.
  */
 #include "platform/imagecodec/imagecodec.h"
 
@@ -34,20 +35,40 @@
 struct TypeFormat {
     const char* type;
     CodecFormat format;
+    // The longest side, in pixels, that a picture written in the format can have; 0 where no
+    // limit is set here and the encoder decides.
+    int64_t maxSide;
 };
 
+// The headers of a JPEG and of a GIF store each side in two bytes.
+constexpr int64_t TWO_BYTE_SIDE_MAX = 65535;
+// The longest side that libwebp encodes.
+constexpr int64_t WEBP_SIDE_MAX = 16383;
+
 constexpr TypeFormat FORMATS[] = {
-    {PNG_TYPE, CodecFormat::Png}, {JPEG_TYPE, CodecFormat::Jpeg}, {TIFF_TYPE, CodecFormat::Tiff},
-    {GIF_TYPE, CodecFormat::Gif}, {WEBP_TYPE, CodecFormat::Webp}, {HEIC_TYPE, CodecFormat::Heic},
+    {PNG_TYPE, CodecFormat::Png, 0},
+    {JPEG_TYPE, CodecFormat::Jpeg, TWO_BYTE_SIDE_MAX},
+    {TIFF_TYPE, CodecFormat::Tiff, 0},
+    {GIF_TYPE, CodecFormat::Gif, TWO_BYTE_SIDE_MAX},
+    {WEBP_TYPE, CodecFormat::Webp, WEBP_SIDE_MAX},
+    {HEIC_TYPE, CodecFormat::Heic, 0},
 };
 
-// Compares the text exactly, case included. create() refuses a type that is not in the table,
-// which is what lets finalize() dereference the result unchecked.
-std::optional<CodecFormat> formatOf(const std::string& type) {
+// The table's entry for the type, or null when it has none. Compares the text exactly, case
+// included. create() refuses a type that is not in the table, which is what lets finalize()
+// dereference the result unchecked.
+const TypeFormat* formatOf(const std::string& type) {
     for (const TypeFormat& entry : FORMATS) {
-        if (type == entry.type) return entry.format;
+        if (type == entry.type) return &entry;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// False when a side is longer than the format allows. True is no promise: the encoder may have a
+// lower limit of its own.
+bool holdsSize(const TypeFormat& target, int64_t width, int64_t height) {
+    if (target.maxSide == 0) return true;
+    return width <= target.maxSide && height <= target.maxSide;
 }
 
 // "a/b.png" gives "a" and "b.png" gives ".". For "/b.png" the slash is kept, as cutting before it
@@ -57,6 +78,20 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// False when what stands at the path now is something OutFile refuses to replace: anything but a
+// regular file, a file that has no write permission for anyone, or one the caller may not write.
+// True when nothing is there or it cannot be looked at: OutFile has the last word in any case,
+// once the bytes are ready.
+bool mayReplace(const std::string& path) {
+    struct stat st;
+    // Not stat(): a symbolic link is refused itself, whatever it points to.
+    if (lstat(path.c_str(), &st) != 0) return true;
+    if (!S_ISREG(st.st_mode)) return false;
+    // Tested apart from access(), which lets root write a read-only file.
+    if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
+    return access(path.c_str(), W_OK) == 0;
 }
 
 constexpr double DEFAULT_QUALITY = 0.92;
@@ -138,7 +173,8 @@
     // A path ending in a slash names a folder, so there is no file name to write to.
     if (!formatOf(type) || path.empty() || path.back() == '/') return std::nullopt;
     // Only checked here: the file is made under a hidden name once the picture is encoded, so
-    // that a job stopped while encoding leaves nothing behind.
+    // that a job stopped while encoding leaves nothing behind. What already stands at the path is
+    // no reason to refuse here: finalize() looks at it and answers NotWritten.
     std::string folder = folderOf(path);
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
@@ -154,11 +190,17 @@
 }
 
 // PictureUnreadable is kept for the one code with which the encoder says so; other failures,
-// exceptions included, come out as NotWritten.
+// exceptions included, come out as NotWritten. So does a damaged picture that could not have been
+// written anyway, for its size or for what stands at the path: the encoder is then never asked.
 ImageDestination::Outcome ImageDestination::finalize() {
     if (!picture_) return Outcome::NotWritten;
     const EditedPicture::Impl& edited = picture_->impl();
-    CodecFormat format = *formatOf(type_);
+    const TypeFormat& target = *formatOf(type_);
+    // Checked first because encoding is the slow part: it decodes the pixels as well, and all of
+    // that would be thrown away.
+    if (!holdsSize(target, picture_->width(), picture_->height())) return Outcome::NotWritten;
+    if (!mayReplace(path_)) return Outcome::NotWritten;
+    CodecFormat format = target.format;
     // A copy, as the colour profile is changed below while the properties stay as they were added.
     PropertyMap properties = properties_;
     try {
@@ -194,6 +236,7 @@
         // bytes.
         auto bytes = embedMetadata(std::move(encoded), type_, properties);
         if (!bytes) return Outcome::NotWritten;
+        // Judges the path again, as what stands there may have changed during the encoding.
         auto file = OutFile::create(path_);
         // The order matters: the commit is reached only after a successful write, so a failed
         // write never gets as far as replacing the file at the path.
